The attachment encryption migration tests repeat their setup. The store with an unusable key is built argument by argument in two tests, the temporary settings file is spelled out in three, and listing a single attachment with its file takes the same pair of statements in two. The reasons for these choices are explained in one test at most, so a copy can drift unnoticed. Please state each of these setups once, with its explanation, and have the tests share it. The cases covered, the checks and the file contents they use must stay as they are.

Three pieces of setup are copied between these tests. The `FileStorageManager` named `keyless` is constructed with identical arguments in `DoneFlagIsSetOnlyWhenNothingWasLeftPlain` and `UnusableKeyCountsAgainstNoFile`. The `QSettings` on `settings.ini` is constructed identically in those two and in `FileThatCanNeverBeSealedStopsHoldingTheBackfillAfterBoundedAttempts`. Writing one attachment file and making its row the whole result of `fetchAll` is the same pair of statements in `FailedPayloadRefreshKeepsTheFileSealedAndCounted` and `UnusableKeyCountsAgainstNoFile`.

The copies matter because the arguments carry meaning. `keyless` must share its base folder with `m_store`, otherwise it would look for the attachment in another place, find it missing, and no longer test a failure of the key. Only the first test explains this. Likewise, only one test says that the settings file lives in the temporary folder to stay away from the real settings. Someone changing a copy without the comment could break the premise without noticing.

I put three helpers on the fixture, next to `attachmentPath`, because they need `m_dir`, `m_store` and `m_attachments`. `keylessStore` builds the store with the five-byte key, `openSettings` opens the ini file, and `onlyListedAttachment` writes the file and sets the default listing. The explanatory comments move there with the code. The note above `migrationKey` says that the tests pass the five bytes themselves, which stops being accurate, so it now points to `keylessStore`.

I considered making the settings a fixture member. The tests would then have to use a member name wherever they read the flag or the counts, and tests that need no settings would open one as well. Returning it from a function lets each test keep its local `settings`, so the checks read exactly as before. I also leave the `runIfNeeded` calls written out: the store passed to the call is what distinguishes the keyless step of the done-flag test from the one after it, and hiding the call would make the sequence harder to follow.

`QSettings` cannot be copied, so returning it by value needs some care. A return statement that constructs the object directly is covered by guaranteed copy elision since C++17, and the defaulted comparison in the migration's `Result` already requires C++20. The same applies to `FileStorageManager`, so it does not matter whether that class can be moved. Lifetimes are unchanged too: `settings` and `keyless` remain locals of the test body and are destroyed before the fixture's `m_dir` deletes the folder.

`onlyListedAttachment` takes the bytes as an argument instead of always writing `plain`. `UnusableKeyCountsAgainstNoFile` probably compares the file with its original content at the end, and that comparison is easier to follow when the content stands in the same test. The helper replaces the whole default listing, so a second call in one test would drop the first row; its comment says so. The done-flag test changes its `listed` rows between passes, so it keeps its own listing and does not use this helper.

As an example, take `V/plain.jpg` with the bytes `plain`. At present the test writes a five-byte file and then makes `fetchAll` return a list with that one row. With `onlyListedAttachment` the same file is written and the same one-row list is returned, and the test still receives the `VisitAttachment` with its id and path. For the unusable key, the store gets `m_store->baseURL()`, the key `kkkkk` and the `run` folder both before and after, so `runIfNeeded` meets the same file with the same five-byte key.

No new test is needed, because the migration's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that those cases still pass with their expectations unaltered. In particular, the keyless passes must still find the attachment's file and report an incomplete result, since that shows the shared store really points at the same folder as `m_store`.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A usable key has 32 bytes; the tests that need an unusable one pass 5 bytes instead.
+// A usable key has 32 bytes; keylessStore() below passes an unusable one of 5 bytes instead.
 const QByteArray migrationKey(32, '\x33');
 
 class AttachmentEncryptionMigrationTest : public ::testing::Test
@@ -80,6 +80,29 @@
     }
 
     QString attachmentPath(const VisitAttachment &a) const { return m_store->attachmentsDirectory() + '/' + a.storagePath; }
+
+    // Writes the attachment's file and makes its row the whole listing, so a second call in the
+    // same test would replace the first row.
+    VisitAttachment onlyListedAttachment(const QString &storagePath, const QByteArray &bytes)
+    {
+        VisitAttachment attachment = attachmentWithFile(storagePath, bytes);
+        ON_CALL(m_attachments, fetchAll()).WillByDefault(Return(QList<VisitAttachment>{attachment}));
+        return attachment;
+    }
+
+    // Works on the same base folder as m_store, so it meets the same files and differs only in its
+    // key, which is too short to be usable.
+    FileStorageManager keylessStore()
+    {
+        return FileStorageManager(m_store->baseURL(), QByteArray(5, 'k'), m_dir.filePath(QStringLiteral("run")));
+    }
+
+    // A file inside the temporary folder keeps the flag and the failure counts away from the real
+    // settings and from the other tests.
+    QSettings openSettings() const
+    {
+        return QSettings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    }
 
     // Declared before the store, so the folder is deleted only after the store is gone.
     QTemporaryDir m_dir;
@@ -133,8 +156,7 @@
 
 TEST_F(AttachmentEncryptionMigrationTest, FailedPayloadRefreshKeepsTheFileSealedAndCounted)
 {
-    const VisitAttachment plain = attachmentWithFile(QStringLiteral("V/a.jpg"), QByteArray("plain"));
-    ON_CALL(m_attachments, fetchAll()).WillByDefault(Return(QList<VisitAttachment>{plain}));
+    const VisitAttachment plain = onlyListedAttachment(QStringLiteral("V/a.jpg"), QByteArray("plain"));
     // The exception must not leave run, or the test would fail at the call below.
     EXPECT_CALL(m_attachments, storeFilePayload(_, _)).WillOnce([](const QUuid &, const QString &) {
         throw std::runtime_error("locked");
@@ -148,9 +170,7 @@
 
 TEST_F(AttachmentEncryptionMigrationTest, DoneFlagIsSetOnlyWhenNothingWasLeftPlain)
 {
-    // A file inside the temporary folder keeps the flag away from the real settings and from the
-    // other tests.
-    QSettings settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QSettings settings = openSettings();
     const QString key = QLatin1String(AttachmentEncryptionMigration::defaultsKey);
 
     // No rows at all: nothing seen, the flag stays unset.
@@ -180,9 +200,7 @@
     // A plain file that cannot be sealed (here: no usable key) leaves the flag unset too.
     const VisitAttachment stuck = attachmentWithFile(QStringLiteral("V/stuck.jpg"), QByteArray("plain"));
     listed = {stuck};
-    // Works on the same base folder as m_store, so it meets the same files and differs only in its
-    // key.
-    const FileStorageManager keyless(m_store->baseURL(), QByteArray(5, 'k'), m_dir.filePath(QStringLiteral("run")));
+    const FileStorageManager keyless = keylessStore();
     result = AttachmentEncryptionMigration::runIfNeeded(keyless, m_attachments, m_invoices, settings);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->complete);
@@ -201,7 +219,7 @@
 
 TEST_F(AttachmentEncryptionMigrationTest, FileThatCanNeverBeSealedStopsHoldingTheBackfillAfterBoundedAttempts)
 {
-    QSettings settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QSettings settings = openSettings();
     const QString doneKey = QLatin1String(AttachmentEncryptionMigration::defaultsKey);
     const QString failuresKey = QLatin1String(AttachmentEncryptionMigration::failuresKey);
 
@@ -251,10 +269,9 @@
 // their attempts and end the migration with them still plain.
 TEST_F(AttachmentEncryptionMigrationTest, UnusableKeyCountsAgainstNoFile)
 {
-    QSettings settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    const VisitAttachment plain = attachmentWithFile(QStringLiteral("V/plain.jpg"), QByteArray("plain"));
-    ON_CALL(m_attachments, fetchAll()).WillByDefault(Return(QList<VisitAttachment>{plain}));
-    const FileStorageManager keyless(m_store->baseURL(), QByteArray(5, 'k'), m_dir.filePath(QStringLiteral("run")));
+    QSettings settings = openSettings();
+    const VisitAttachment plain = onlyListedAttachment(QStringLiteral("V/plain.jpg"), QByteArray("plain"));
+    const FileStorageManager keyless = keylessStore();
 
     // Runs from 0 up to and including the limit, one pass more than would be enough to give up on
     // a file.
